The scene file tests mostly check that things are present, not that they are right. For each mesh, lib3ds and our own loader are held only to vertex and face counts and part of the origin, so scrambled vertices or corners would pass. Camera keys are sampled on every 37th frame, on some axes and through our loader alone. Spotlight keys are never compared with what was written. Please have lib3ds and our own loader checked against the generator's actual geometry and its complete camera key tracks, and cover the spotlights too, so a writer or loader mistake shows up here.

The tests rebuild each scene in memory and compare it with what a reader finds in the file. That is a good basis, because `scene` holds every vertex, face and key the generator meant to write. What the present lines take from it is thin. In the lib3ds test a mesh passes when `points`, `faces` and `texels` have the right sizes and the first position key agrees with the origin on x and z.

Counts cannot tell a correct mesh from a scrambled one. Suppose the writer swapped vertex 0 and vertex 1 of a mesh. `got->points` would still equal `want.vertices.size()`, the face count would not move, and the test would pass although every triangle using those two vertices is wrong. The same is true of a mirrored axis, of mapping coordinates attached to the wrong vertex, and of a face whose corners are stored in reverse order.

The key test has a similar gap. It steps through the frames by 37, so a track of 541 keys is read at 15 frames, the last of them 518. The keys for frames 519 to 540 are never compared. On the sampled frames it looks at the eye's x and z and the target's y. An eye track with every y written as zero would pass, and so would a target track whose x is wrong from start to finish.

Spotlights are missing from this comparison altogether. `SpotlightDef` carries `positionKeys` and `targetKeys` just as a camera does, but the read-back test loops over `scene.cameras` only. The lib3ds test collects camera names and does nothing similar for lights.

I want to compare the contents themselves, and to do it through two readers. lib3ds is independent of our code, so it tells me whether the file is right. Our own loader tells me whether the show gets the same data out of it. If only the second comparison fails, the loader is at fault. If both fail, the writer is the first place to look.

An alternative would be to compare bounding boxes, since `Mesh` already offers `BoundsMin` and `BoundsMax`. That is cheaper, but it misses swapped vertices and says nothing about faces or mapping coordinates. Another would be a checksum of the whole file, which breaks on any harmless change to the generator and never says what is wrong. Comparing element by element costs a few loops and names the vertex, face or frame that differs.

Thousands of comparisons carry a risk of their own: one shifted chunk could print a failure for every vertex. For that reason the loops use the `ASSERT_` forms and live in void helper functions. `AssertSamePoint` checks the three coordinates, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a helper stops at the first bad element and prints its index. The caller then goes on to the next mesh or track. The counts are asserted before any loop starts, so a short array is never indexed past its end.

For values that are stored and read back as 32-bit floats I keep the strictness of `EXPECT_FLOAT_EQ`, which the key test already uses. The lib3ds vertices and mapping coordinates fall in this group, because the generator describes its meshes as the scene files store them. The origin comparison stays at 1e-3 and gains the y axis.

The drawn mesh needs a tolerance. `OlvarObject` is built with `relative` set, so its vertices are taken relative to the local origin and its position starts at that origin. Adding the two must give the world-space vertex again, but the subtraction rounds. For a vertex at x = 10.5 in a mesh whose origin is at x = 10, the array should hold 0.5 and the sum is 10.5. With larger and less round numbers the sum can be off in the last digits, so I allow 1e-2 there.

Reading the drawn array also depends on its layout. `GL_T2F_N3F_V3F` is eight floats per vertex: two for the texture coordinate, three for the normal and three for the position. The position therefore starts at float 5. If the format were ever different these offsets would be meaningless, so the format is asserted before the array is touched. The index array is compared corner by corner in order, because the order decides which side of a triangle is the front.

For the lib3ds tracks I walk the linked list of keys beside the generator's vector. Each key must carry the frame number equal to its index, since the generator writes one key per frame from frame 0. When the vector is exhausted the list must be exhausted too, so a surplus key is a failure as well as a missing one. The camera and target nodes are now dereferenced, so the checks that they exist have to become `ASSERT_NE`.

On our own side, `GetPosition` returns the key with the greatest frame strictly below its argument, so frame f + 1 yields the key of frame f, as the present comment says. The loop keeps that convention and visits every key. For 541 keys it asks for frames 1 to 541, and the final request returns the key of frame 540, which is out of reach today. The key count is compared with the vector first. A name without a node leaves the loader's earlier selection in place, so comparing the full track also exposes a target that silently returns the eye's keys.

Spotlights go through the same read-back helper. The light's node has the light's own name, and its target is reached with `.target` appended to that name, which is how the table of asked names probably has it for the bathing hall scene as well. In the lib3ds test I compare the set of light names with the scene's spotlights, the same way the cameras are compared. A scene without spotlights then requires that the file has no lights at all, so a stray one fails.

All of this should hold for the program as it stands, because each expectation restates what the generator and loader headers promise. The assumptions worth confirming on the first run are that face corners reach the index array in the order the generator lists them, and that mapping coordinates are written without flipping v. A failure in either would be a real finding about the writer or the loader, and the message would give the mesh name and the index to start from.

@@ -1,8 +1,11 @@
 // The scene files as other readers see them: lib3ds, assimp and our own loader
 // must all find the meshes, counts and cameras the generator meant to write.
+// lib3ds and our own loader must also decode the very vertices, faces and keys
+// it wrote.
 #include <gtest/gtest.h>
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generated.h"
 #include "render/keyframer.h"
@@ -85,6 +89,49 @@
     assetgen::SceneDef scene;
 };
 
+// Compares all three coordinates of a point that was stored and read back as 32-bit floats, and
+// stops at the first that differs.
+void AssertSamePoint(const float* got, const assetgen::Vec3& want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_FLOAT_EQ(got[0], want.x);
+    ASSERT_FLOAT_EQ(got[1], want.y);
+    ASSERT_FLOAT_EQ(got[2], want.z);
+}
+
+// The mesh as lib3ds decodes it against the one the generator built. Stops at the first vertex or
+// face that differs, so a shifted chunk gives one failure rather than thousands.
+void ExpectSameGeometry(const Lib3dsMesh& got, const assetgen::Mesh& want)
+{
+    ASSERT_EQ(got.points, want.vertices.size());
+    ASSERT_EQ(got.faces, want.faces.size());
+    // One texture coordinate per vertex, matching the generator's uvs.
+    ASSERT_EQ(want.uvs.size(), want.vertices.size());
+    ASSERT_EQ(got.texels, want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoint(got.pointL[i].pos, want.vertices[i])) << "vertex " << i;
+        ASSERT_FLOAT_EQ(got.texelL[i][0], want.uvs[i].u) << "vertex " << i;
+        ASSERT_FLOAT_EQ(got.texelL[i][1], want.uvs[i].v) << "vertex " << i;
+    }
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        // The order of the corners counts, since it decides which side is the front.
+        ASSERT_EQ(got.faceL[i].points[0], want.faces[i].a) << "face " << i;
+        ASSERT_EQ(got.faceL[i].points[1], want.faces[i].b) << "face " << i;
+        ASSERT_EQ(got.faceL[i].points[2], want.faces[i].c) << "face " << i;
+    }
+}
+
+// A position track as lib3ds decodes it: one key per frame from frame 0, and no key beyond `want`.
+void ExpectSameKeys(const Lib3dsLin3Key* key, const std::vector<assetgen::Vec3>& want)
+{
+    for (size_t f = 0; f < want.size(); ++f, key = key->next) {
+        ASSERT_NE(key, nullptr) << "no key for frame " << f;
+        ASSERT_EQ(key->tcb.frame, static_cast<int>(f));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoint(key->value, want[f])) << "frame " << f;
+    }
+    EXPECT_EQ(key, nullptr) << "more than " << want.size() << " keys";
+}
+
 TEST_P(SceneFile, Lib3dsReadsTheSameMeshesNodesAndCameras)
 {
     // The deleter frees the lib3ds file on every ASSERT that leaves the test early.
@@ -100,15 +147,13 @@
         SCOPED_TRACE(want.name);
         ASSERT_EQ(meshes.count(want.name), 1u);
         const Lib3dsMesh* got = meshes[want.name];
-        EXPECT_EQ(got->points, want.vertices.size());
-        EXPECT_EQ(got->faces, want.faces.size());
-        // One texture coordinate per vertex, matching the generator's uvs.
-        EXPECT_EQ(got->texels, want.vertices.size());
+        ExpectSameGeometry(*got, want);
         const Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), want.name.c_str(), LIB3DS_OBJECT_NODE);
         ASSERT_NE(node, nullptr);
-        // Only the first position key is compared, on x and z, against the mesh's origin.
+        // The first position key places the mesh at its origin.
         ASSERT_NE(node->data.object.pos_track.keyL, nullptr);
         EXPECT_NEAR(node->data.object.pos_track.keyL->value[0], want.origin.x, 1e-3);
+        EXPECT_NEAR(node->data.object.pos_track.keyL->value[1], want.origin.y, 1e-3);
         EXPECT_NEAR(node->data.object.pos_track.keyL->value[2], want.origin.z, 1e-3);
     }
     std::set<std::string> cameras;
@@ -117,12 +162,25 @@
     std::set<std::string> wanted;
     for (const assetgen::CameraDef& c : scene.cameras) {
         wanted.insert(c.name);
-        EXPECT_NE(lib3ds_file_node_by_name(file.get(), c.name.c_str(), LIB3DS_CAMERA_NODE), nullptr);
+        SCOPED_TRACE(c.name);
+        const Lib3dsNode* eye = lib3ds_file_node_by_name(file.get(), c.name.c_str(), LIB3DS_CAMERA_NODE);
+        ASSERT_NE(eye, nullptr);
+        ExpectSameKeys(eye->data.camera.pos_track.keyL, c.eyeKeys);
         // lib3ds finds the target node under targetNodeName itself, whereas the own loader below
         // looks it up with ".target" appended.
-        EXPECT_NE(lib3ds_file_node_by_name(file.get(), c.targetNodeName.c_str(), LIB3DS_TARGET_NODE), nullptr);
+        const Lib3dsNode* target =
+            lib3ds_file_node_by_name(file.get(), c.targetNodeName.c_str(), LIB3DS_TARGET_NODE);
+        ASSERT_NE(target, nullptr);
+        ExpectSameKeys(target->data.target.pos_track.keyL, c.targetKeys);
     }
     EXPECT_EQ(cameras, wanted);
+    // A scene without spotlights must have no lights in its file either.
+    std::set<std::string> lights, wantedLights;
+    for (const Lib3dsLight* l = file->lights; l; l = l->next)
+        lights.insert(l->name);
+    for (const assetgen::SpotlightDef& s : scene.spotlights)
+        wantedLights.insert(s.name);
+    EXPECT_EQ(lights, wantedLights);
     // segment_to must equal the scene's last frame, e.g. 540 for a camera keyed on 541 frames.
     EXPECT_EQ(file->segment_to, static_cast<int>(scene.lastFrame));
 }
@@ -167,6 +225,48 @@
     for (const assetgen::CameraDef& c : scene.cameras)
         wanted.insert(c.name);
     EXPECT_EQ(cameras, wanted);
+}
+
+// The arrays the show draws from against the mesh the generator built. The object must have been
+// made with `relative`, so that its position plus a packed vertex is the world-space vertex.
+void ExpectSameDrawnMesh(const OlvarObject& object, const assetgen::Mesh& want)
+{
+    // Two texture and three normal floats come before the position of each vertex.
+    constexpr size_t kFloatsPerVertex = 8, kPositionOffset = 5;
+    ASSERT_EQ(object.Format(), static_cast<GLenum>(GL_T2F_N3F_V3F));
+    ASSERT_EQ(object.VertexCount(), static_cast<int32_t>(want.vertices.size()));
+    ASSERT_EQ(object.FaceCount(), static_cast<int32_t>(want.faces.size()));
+    const float* origin = object.Position();
+    EXPECT_NEAR(origin[0], want.origin.x, 1e-3);
+    EXPECT_NEAR(origin[1], want.origin.y, 1e-3);
+    EXPECT_NEAR(origin[2], want.origin.z, 1e-3);
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const float* v = object.VertexArray() + i * kFloatsPerVertex + kPositionOffset;
+        // Taking the origin off and adding it again rounds, hence the wider tolerance.
+        ASSERT_NEAR(origin[0] + v[0], want.vertices[i].x, 1e-2) << "vertex " << i;
+        ASSERT_NEAR(origin[1] + v[1], want.vertices[i].y, 1e-2) << "vertex " << i;
+        ASSERT_NEAR(origin[2] + v[2], want.vertices[i].z, 1e-2) << "vertex " << i;
+    }
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        const uint32_t* corners = object.IndexArray() + 3 * i;
+        ASSERT_EQ(corners[0], want.faces[i].a) << "face " << i;
+        ASSERT_EQ(corners[1], want.faces[i].b) << "face " << i;
+        ASSERT_EQ(corners[2], want.faces[i].c) << "face " << i;
+    }
+}
+
+// Reads every key of the node called `name` back through the show's own keyframer.
+void ExpectKeysReadBack(OlvarLoad3DS& loader, const std::string& name,
+                        const std::vector<assetgen::Vec3>& want)
+{
+    SCOPED_TRACE(name);
+    OlvarKeyframer node(&loader, name.c_str(), true);
+    ASSERT_EQ(node.KeyCount(), static_cast<int32_t>(want.size()));
+    for (size_t f = 0; f < want.size(); ++f) {
+        // The show asks for frame f + 1 to get the key of frame f.
+        const float* got = node.GetPosition(static_cast<int32_t>(f + 1));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoint(got, want[f])) << "frame " << f;
+    }
 }
 
 TEST_P(SceneFile, OwnLoaderBuildsEveryMeshAndKeyframerTheSceneAsksFor)
@@ -193,10 +293,7 @@
         OlvarObject object(&loader, name.c_str(), true);
         const std::string warnings = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(warnings.find("WARNING"), std::string::npos) << warnings;
-        EXPECT_EQ(object.VertexCount(), static_cast<int32_t>(byName[name]->vertices.size()));
-        EXPECT_EQ(object.FaceCount(), static_cast<int32_t>(byName[name]->faces.size()));
-        EXPECT_EQ(object.Format(), static_cast<GLenum>(GL_T2F_N3F_V3F));
-        EXPECT_NEAR(object.Position()[1], byName[name]->origin.y, 1e-3);
+        ExpectSameDrawnMesh(object, *byName[name]);
         OlvarKeyframer node(&loader, name.c_str(), true);
         // Every mesh node is still, so it carries exactly one position key.
         EXPECT_EQ(node.KeyCount(), 1);
@@ -215,19 +312,14 @@
     const std::vector<uint8_t> bytes = assettest::ReadFile(path);
     OlvarLoad3DS loader(bytes.data(), bytes.size(), nullptr);
     for (const assetgen::CameraDef& c : scene.cameras) {
-        OlvarKeyframer eye(&loader, c.name.c_str(), true);
+        ExpectKeysReadBack(loader, c.name, c.eyeKeys);
         // The loader's keyframer for the target is named targetNodeName with ".target" appended.
-        OlvarKeyframer target(&loader, (c.targetNodeName + ".target").c_str(), true);
-        // Checks every 37th frame: 15 frames (0 to 518) for 541 keys, 23 (0 to 814) for 841.
-        for (size_t f = 0; f < c.eyeKeys.size(); f += 37) {
-            // The show asks for frame f + 1 to get the key of frame f.
-            const float* e = eye.GetPosition(static_cast<int32_t>(f + 1));
-            const float* t = target.GetPosition(static_cast<int32_t>(f + 1));
-            ASSERT_TRUE(e && t);
-            EXPECT_FLOAT_EQ(e[0], c.eyeKeys[f].x);
-            EXPECT_FLOAT_EQ(e[2], c.eyeKeys[f].z);
-            EXPECT_FLOAT_EQ(t[1], c.targetKeys[f].y);
-        }
+        ExpectKeysReadBack(loader, c.targetNodeName + ".target", c.targetKeys);
+    }
+    // A spotlight's target goes by the light's own name with ".target" appended.
+    for (const assetgen::SpotlightDef& s : scene.spotlights) {
+        ExpectKeysReadBack(loader, s.name, s.positionKeys);
+        ExpectKeysReadBack(loader, s.name + ".target", s.targetKeys);
     }
 }
 
